With the cbInverzni box ticked, picking an address from the address book dialog also fills the bank details, but typing the customer's number does not. The invoice can then show the wrong account. Typing the number should fill the same bank fields as picking.

The form takes a customer from two sources, and they treat an inverse invoice differently. SpeedButton1Click() copies the chosen address into the customer fields and then, if cbInverzni is checked, replaces Edit30, Edit2, Edit3, Edit4 and lbZkracenyNazev with the bank data of that address. The lookup by number, hledej_adresu(), ends with the postcode, Edit12 and Edit13 and never looks at cbInverzni. The name and the account on the invoice can therefore belong to different parties, and nothing at that point tells the user.

Suppose the box is ticked, Edit3 holds 555, and address 12 has the account 123456789 and bank code 800. Picking this address puts 123456789 into Edit3 and the four-digit code 0800 into Edit2. Typing 12 changes the customer fields but leaves 555 in Edit3. With the new lines, typing 12 gives the same bank fields as picking. With the box clear, Edit3 stays at 555 in both cases, because the bank fields are written only under the cbInverzni test.

I could repeat the five assignments in hledej_adresu(), but two copies could drift apart again, which is exactly the present fault. I prefer one file-local helper, dosadBanku(), used by both paths. It can take the form by reference because the controls are public members, so the class declaration stays as it is. The test of cbInverzni remains with each caller, and the reason for clearing the country code moves to the helper.

When no address matches, x is probably a blank address, so the account, too, is emptied and does not keep a former party's number. What kod_banky_text() and nazev_banky() give for code 0 still has to be checked, though the picker can already pass them an address without a bank. A bank field corrected by hand is overwritten if the lookup runs again, just as the name lines are. A test should look up an address with the box ticked and compare all five fields, repeat it with the box clear and expect the bank fields untouched, and cover a number that is not found.

@@ -104,6 +104,17 @@
 int poloha(const QComboBox *c)
 {
     return c->currentIndex() + 1;
+}
+
+// Puts the bank details of an address on an inverse invoice. The country code is cleared, since
+// the old one belonged to the other account.
+void dosadBanku(TForm5 &f, const ledger::Adresa &a)
+{
+    f.Edit30->clear();
+    f.Edit2->setText(kod_banky_text(a.Kod_banky));
+    f.Edit3->setText(a.Bankovni_ucet);
+    f.Edit4->setText(nazev_banky(a.Kod_banky));
+    f.lbZkracenyNazev->setText(a.Zkraceny_nazev);
 }
 
 } // namespace
@@ -537,6 +548,9 @@
     Edit11->setText(x.Psc);
     Edit12->setText(x.Ico);
     Edit13->setText(x.Dic);
+    // The same rule as for an address picked in the dialog, see SpeedButton1Click().
+    if (cbInverzni->isChecked())
+        dosadBanku(*this, x);
 }
 
 void TForm5::Dosad_datum_splatnosti()
@@ -658,15 +672,9 @@
         Edit12->setText(a.Ico);
         Edit13->setText(a.Dic);
         // With the box ticked the bank details come from the chosen address instead of the
-        // company's defaults. The country code is cleared, since the old one belonged to the other
-        // account.
-        if (cbInverzni->isChecked()) {
-            Edit30->clear();
-            Edit2->setText(kod_banky_text(a.Kod_banky));
-            Edit3->setText(a.Bankovni_ucet);
-            Edit4->setText(nazev_banky(a.Kod_banky));
-            lbZkracenyNazev->setText(a.Zkraceny_nazev);
-        }
+        // company's defaults.
+        if (cbInverzni->isChecked())
+            dosadBanku(*this, a);
     }
     udelej_kontrolu_udaju();
 }
